The test for a memo note changed on both sides varies the cloud's title but gives both sides the same contentDelta. Nothing in it covers a cloud note with an unchanged title and a rewritten body, the most ordinary edit of all. Please cover that situation with the local clock older and newer than the cloud's, and check that both bodies survive, because losing either one silently destroys writing.

The case table in this test has three entries. Two of them give the cloud row the title 云端标题 and expect a copy, and the third gives it 本地标题 and expects none. The local note and the cloud row are both written with the delta {"ops":[]}, so the title is the only compared value that ever changes. The comment above the table says that equal title and delta make two notes count as the same, but the delta half of that rule is never put to the test.

That matters because an engine comparing titles alone would satisfy this table completely. With 云端标题 against 本地标题 it would make the copy, and with 本地标题 on both sides it would make none. On a real note whose heading stays while its body is rewritten, the same engine would treat the two versions as one and drop one body. The checks after the pull don't look at contentDelta either, so a copy stored with the wrong body would also pass.

I give each case its own cloud delta and add two cases that keep 本地标题 but carry {"ops":[{"insert":"云端改写"}]}. One has the local note at 1000 and the other at 9000, on either side of the cloud's 5000, so the new kind of difference is held to the same independence from the clocks as the title difference. A separate test would have to repeat the set-up, the cursor handling and the checks on the copy, whereas a new column in the table reuses them. I leave the memoNoteRow helper as it is, since it already takes the delta as an argument.

The expected copy title has to change with this, because it is spelled out as 云端标题 plus the suffix. It must come from the case's cloudTitle instead. For the existing case at 1000 the expectation remains 云端标题（云端版本 01-01 00:00） when the local zone is UTC. For the new case at 1000 it becomes 本地标题（云端版本 01-01 00:00）, next to the original note, which keeps the plain title 本地标题. If the engine ignored the delta, the ASSERT_EQ on copies.size() would fail there with 0 instead of 1.

In every case that expects a copy, I also check that n1 still holds {"ops":[]} and that the copy holds the delta the cloud sent. I compare exact strings, since the row carries the delta as text and the copy probably stores it unchanged. The new delta has no picture link, so no rewriting of links should come into play. The case without a copy stays last, so the comment about the last case remains true, and its delta stays equal on both sides. The comment about the clocks needs new wording, because there are now two pairs around 5000 rather than one.

@@ -292,24 +292,29 @@
 TEST_F(MemoSyncTest, ANoteChangedOnBothSidesKeepsTheLocalWritingAndGainsACloudCopy) {
     struct Case {
         const char* name;
-        // One case lies on each side of the cloud's 5000, and both expect the same result, so the
-        // clocks do not decide whose writing is kept.
+        // A different title and a different content each have one case on either side of the cloud's
+        // 5000, and both expect the same result, so the clocks do not decide whose writing is kept.
         qint64 localUpdatedAt; // the cloud row's is 5000
         const char* cloudTitle;
+        const char* cloudDelta;
         bool copy;
     };
+    const char* const localDelta = "{\"ops\":[]}";
+    const char* const otherDelta = "{\"ops\":[{\"insert\":\"云端改写\"}]}";
     // In the last case the plain texts and the times still differ. Equal title and delta are
     // enough for the two notes to count as the same, and no copy is made.
-    const Case cases[] = {{"local clock older", 1000, "云端标题", true},
-                          {"local clock newer", 9000, "云端标题", true},
-                          {"same title and content", 9000, "本地标题", false}};
+    const Case cases[] = {{"local clock older", 1000, "云端标题", localDelta, true},
+                          {"local clock newer", 9000, "云端标题", localDelta, true},
+                          {"same title, other content, local clock older", 1000, "本地标题", otherDelta, true},
+                          {"same title, other content, local clock newer", 9000, "本地标题", otherDelta, true},
+                          {"same title and content", 9000, "本地标题", localDelta, false}};
     server->commit("group", group("g0", "先有的分组")); // cloud usns start above the local ones
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sql({"DELETE FROM memo_note"});
-        memoNote("n1", "", "本地标题", 1, 1, 0, "{\"ops\":[]}", c.localUpdatedAt);
+        memoNote("n1", "", "本地标题", 1, 1, 0, localDelta, c.localUpdatedAt);
         const qint64 cloudUsn =
-            server->commit("memoNote", memoNoteRow("n1", "", c.cloudTitle, "{\"ops\":[]}", 5000));
+            server->commit("memoNote", memoNoteRow("n1", "", c.cloudTitle, c.cloudDelta, 5000));
         // Taken before the pull as a lower bound for the copy's creation time.
         const qint64 pulledAt = clock.nowMs();
         pullMemos();
@@ -331,8 +336,12 @@
         // The stamp is the cloud row's change time in local time, not the time of the pull. In
         // UTC, 5000 milliseconds after the epoch gives 01-01 00:00.
         const QString stamp = QDateTime::fromMSecsSinceEpoch(5000).toString("MM-dd HH:mm");
-        EXPECT_EQ(QString::fromStdString(str(copies[0]["title"])), "云端标题（云端版本 " + stamp + "）");
+        EXPECT_EQ(QString::fromStdString(str(copies[0]["title"])),
+                  QString::fromUtf8(c.cloudTitle) + "（云端版本 " + stamp + "）");
         EXPECT_EQ(copies[0]["plainText"], "正文");
+        // Each note holds the body of its own side, so neither writing is lost.
+        EXPECT_EQ(str(column("memo_note", "n1", "contentDelta")), localDelta);
+        EXPECT_EQ(str(copies[0]["contentDelta"]), c.cloudDelta);
         // The copy is a new note of this computer: dirty, with a usn of 0 and its own creation
         // time, so the next push sends it like any other new note.
         EXPECT_EQ(copies[0]["dirty"], 1);
